The DHCPv6 session controller tests check only a sample of the client's timer settings. They read four default values and write two settings, although Solicit, Request, Confirm, Renew and Inform each have an initial timeout, a maximum timeout, a retry limit and a maximum duration. An accessor connected to the wrong message could go unnoticed. The tests should cover the default of every such setting and show that writing one changes no other. They should also show that the values stay with the port after its controllers are destroyed, and do not reach another port.

The session controller offers the same four timer settings for five messages, so there are twenty getters and twenty setters with nearly identical names. The present test reads four of the defaults: the Solicit maximum timeout, the Request retry limit, the Renew duration and the Confirm duration. After `first.destroy()` it reads back two written settings, the Inform retry limit and the Confirm initial timeout. The other accessors are not exercised there.

This matters because the accessors come from one macro that is repeated for each message. The typical mistake in such code is a wrong connection: a setter that stores into the neighbouring field, or a getter that reads another message's group. A compiler accepts that, because the types match. A test that writes one setting and reads the same setting back accepts it too, provided that both accessors are wrong in the same way.

A concrete case shows the gap. Suppose `setConfirmInitialTimeout` and `getConfirmInitialTimeout` both used the Solicit field. The present check writes 3ms, reads 3ms and passes, although the Solicit initial timeout has silently dropped from 1s to 3ms. With a comparison of all twenty values, `SolicitInitialTimeout` reads 3000000 where 1000000000 is expected, and the failure names that entry.

The defaults have the same weakness. If a fresh client gave the Request message a maximum timeout of 120s instead of 30s, the present four checks would still pass, because the only maximum timeout they read is the Solicit one. Under the new comparison, `RequestMaxTimeout` would read 120000000000 against an expected 30000000000, and the test would fail.

I therefore want one table with a row per setting, holding its name, its fresh value, a getter and a setter. Two small functions build on it: `FreshValues` gives the expected map for an untouched client, and `ValuesOf` reads the same map through a controller. Comparing two maps with `EXPECT_EQ` prints both on failure, so a wrong entry can be identified by its name.

The alternative is to write out more lines in the style of the present checks. Twenty default checks would be tolerable, but showing that a write leaves the other nineteen settings alone would need that whole list after each write. The table makes this a short loop. A small macro builds the rows, because the accessor names are regular and a hand-written row would repeat each name three times, which invites the very mistake that the test is meant to catch.

The fresh values have to be literals in the test. Copying them from `DHCPv6ProtocolConfig` would compare the program with itself, and a changed default would pass. The configuration gives Solicit 1s, 120s, 65535 and 30s, and Request 1s, 30s, 100 and 30s. Confirm has 1s, 4s, 65535 and 10s. Renew has 10s, 600s and 65535, and Inform has 1s, 120s and 65535, both with no limit on the duration. The four values that the test checks today are among them, so replacing those four lines with one map comparison loses nothing.

Times and retry counts have different types, `std::chrono::nanoseconds` and `int`. I store both as `std::int64_t`, with times as nanosecond counts, so that one map holds them all. The unlimited duration is then simply the largest count and needs no special case. The retransmission policy and the release flag stay outside the table, because they belong to the client rather than to a message and already have typed checks of their own.

In the loop, each setting receives a different value: the step number times 1000000. `SolicitInitialTimeout` gets 1000000, which is 1ms, and the last row, `InformMaxDuration`, gets 20000000. The third row, `SolicitMaxRetries`, gets 3000000, which fits easily in an `int`. None of these values equals any default, so a write that goes to the wrong place cannot hide behind a value that is already there. The initial timeout of each message is also written before its maximum timeout and with a smaller value, so the two never cross.

The write goes through one controller and the read through another on the same port. Each pass of the loop therefore checks both that the settings are shared and that they are separate from each other. The existing test keeps its own writes of 7 and 3ms, but afterwards it compares the complete map. That retains both old checks and adds that the remaining eighteen settings still have their fresh values.

The lifetime of the settings also deserves a stricter case. In the present test, `second` is still alive when `first` is destroyed, so a client that was kept alive only by its controllers would pass. The controller's header says that the client layer stays with the port. The new test destroys both controllers, creates a third one and expects all twenty written values. It then creates a port on the other software interface and expects fresh values there, which would fail if the settings were stored once for the whole process.

A waiting `perform` is another moment at which the settings could be lost, because the controller is destroyed while the client still has work to do. In the test that destroys `session` during router discovery, I set the Request retry limit to 5 before the call and let `again` read the full map afterwards. The client probably does not use that limit until it requests an address, so the `Stopped` answer should not depend on it. The checks on both callbacks stay as they are.

The controllers destroyed in the new test have never run an exchange. Their clients hold no lease, and `do_finalize` sends a Release only for a bound client, so their destruction should cause no DHCPv6 traffic. The test needs no waiting and no time limits, because settings are read and written without waiting for the stack. The opening comment should also state that the settings outlive the controllers and belong to one port, since the tests then rely on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests the DHCPv6 client controllers on fixture ports. Every session controller on a port shares
- * one client and its settings, and info controllers read that client's counters. Unlike DHCPv4, an
- * unusable port makes Perform throw on the caller's thread. A Perform that is still waiting gets a
- * single Stopped answer when its controller or its port is destroyed.
+ * one client and its settings, which outlive the controllers and reach no other port, and info
+ * controllers read that client's counters. Unlike DHCPv4, an unusable port makes Perform throw on
+ * the caller's thread. A Perform that is still waiting gets a single Stopped answer when its
+ * controller or its port is destroyed.
  */
 #include <Calverin/Communication/Exceptions.h>
 #include <Calverin/Controllers/DHCPv6SessionController.h>
@@ -20,10 +21,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace Calverin;
 using namespace std::chrono_literals;
@@ -33,6 +38,52 @@
 namespace {
 
 using Completion = Testing::CompletionRecord;
+
+// One timer setting of a message: the name its accessors carry, its value in a fresh client, and
+// the accessors themselves. Times count in nanoseconds.
+struct TimerSetting {
+  std::string mName;
+  std::int64_t mFresh;
+  std::function<std::int64_t(const DHCPv6SessionController&)> mGet;
+  std::function<void(DHCPv6SessionController&, std::int64_t)> mSet;
+};
+using TimerValues = std::map<std::string, std::int64_t>;
+
+#define TIME_SETTING(NAME, FRESH)                                                           \
+  TimerSetting{#NAME, std::chrono::nanoseconds(FRESH).count(),                              \
+               [](const DHCPv6SessionController& session) { return session.get##NAME().count(); }, \
+               [](DHCPv6SessionController& session, std::int64_t value) { session.set##NAME(std::chrono::nanoseconds(value)); }}
+#define COUNT_SETTING(NAME, FRESH)                                                          \
+  TimerSetting{#NAME, FRESH,                                                                \
+               [](const DHCPv6SessionController& session) { return std::int64_t(session.get##NAME()); }, \
+               [](DHCPv6SessionController& session, std::int64_t value) { session.set##NAME(static_cast<int>(value)); }}
+#define MESSAGE_SETTINGS(MESSAGE, INITIAL, MAXIMUM, RETRIES, DURATION)                      \
+  TIME_SETTING(MESSAGE##InitialTimeout, INITIAL), TIME_SETTING(MESSAGE##MaxTimeout, MAXIMUM), \
+      COUNT_SETTING(MESSAGE##MaxRetries, RETRIES), TIME_SETTING(MESSAGE##MaxDuration, DURATION)
+
+// The four settings of each of the five messages.
+const std::vector<TimerSetting>& TimerSettings() {
+  static const std::vector<TimerSetting> settings{
+      MESSAGE_SETTINGS(Solicit, 1s, 120s, 65535, 30s),
+      MESSAGE_SETTINGS(Request, 1s, 30s, 100, 30s),
+      MESSAGE_SETTINGS(Confirm, 1s, 4s, 65535, 10s),
+      MESSAGE_SETTINGS(Renew, 10s, 600s, 65535, std::chrono::nanoseconds::max()),
+      MESSAGE_SETTINGS(Inform, 1s, 120s, 65535, std::chrono::nanoseconds::max()),
+  };
+  return settings;
+}
+
+TimerValues FreshValues() {
+  TimerValues values;
+  for (const auto& setting : TimerSettings()) values[setting.mName] = setting.mFresh;
+  return values;
+}
+
+TimerValues ValuesOf(const DHCPv6SessionController& session) {
+  TimerValues values;
+  for (const auto& setting : TimerSettings()) values[setting.mName] = setting.mGet(session);
+  return values;
+}
 
 class DHCPv6ControllerTest : public Testing::PortsFixture {
  protected:
@@ -51,12 +102,9 @@
   IPv6Controller& ipv6 = makeIPv6Host("virtual0", "host", "00:11:22:33:44:55");
   FlowvanePortController& port = ipv6.getFlowvanePortController();
   DHCPv6SessionController& first = DHCPv6SessionController::Create(port);
-  // These are the defaults of a fresh client. They include a Renew duration with no limit, shown
-  // by the largest nanosecond count.
-  EXPECT_EQ(first.getSolicitMaxTimeout(), 120s);
-  EXPECT_EQ(first.getRequestMaxRetries(), 100);
-  EXPECT_EQ(first.getRenewMaxDuration(), std::chrono::nanoseconds::max());
-  EXPECT_EQ(first.getConfirmMaxDuration(), 10s);
+  // These are the defaults of a fresh client, every timer setting included. Renew and Inform have
+  // a duration with no limit, shown by the largest nanosecond count.
+  EXPECT_EQ(ValuesOf(first), FreshValues());
   EXPECT_EQ(first.getRetransmissionPolicy(), Stack::DHCPv6RetransmissionPolicy::Exponential);
   EXPECT_TRUE(first.getReleaseEnabled());
   first.setInformMaxRetries(7);
@@ -66,8 +114,11 @@
   // Both controllers return the same protocol object, so whatever `first` sets, `second` reads.
   EXPECT_EQ(&second.getDHCPv6Protocol(), &first.getDHCPv6Protocol());
   first.destroy();
-  EXPECT_EQ(second.getInformMaxRetries(), 7);
-  EXPECT_EQ(second.getConfirmInitialTimeout(), 3ms);
+  // The two timer settings that `first` wrote; the other eighteen still have their fresh values.
+  TimerValues expected = FreshValues();
+  expected["InformMaxRetries"] = 7;
+  expected["ConfirmInitialTimeout"] = std::chrono::nanoseconds(3ms).count();
+  EXPECT_EQ(ValuesOf(second), expected);
   EXPECT_EQ(second.getRetransmissionPolicy(), Stack::DHCPv6RetransmissionPolicy::Fixed);
 
   DHCPv6SessionInfoController& a = DHCPv6SessionInfoController::Create(second);
@@ -77,6 +128,29 @@
   EXPECT_EQ(stats.size(), 6u);
   for (const auto& entry : stats) EXPECT_EQ(entry.second, 0) << entry.first;
   EXPECT_EQ(std::get<1>(b.getCurrentStats()), stats);
+}
+
+// A write changes one timer setting and no other, whichever controller of the port reads it. The
+// values stay when the port has no session controller left, and another port starts fresh.
+TEST_F(DHCPv6ControllerTest, EachTimerSettingStandsAloneAndStaysWithItsPort) {
+  FlowvanePortController& port = makeIPv6Host("virtual0", "host", "00:11:22:33:44:55").getFlowvanePortController();
+  DHCPv6SessionController& writer = DHCPv6SessionController::Create(port);
+  DHCPv6SessionController& reader = DHCPv6SessionController::Create(port);
+  TimerValues expected = FreshValues();
+  std::int64_t step = 0;
+  for (const auto& setting : TimerSettings()) {
+    // Whole milliseconds when it is a time; no default and no other step has the same value.
+    const std::int64_t value = ++step * 1000000;
+    setting.mSet(writer, value);
+    expected[setting.mName] = value;
+    EXPECT_EQ(ValuesOf(reader), expected) << setting.mName;
+  }
+  writer.destroy();
+  reader.destroy();
+  EXPECT_EQ(ValuesOf(DHCPv6SessionController::Create(port)), expected);
+
+  IPv6Controller& other = makeIPv6Host("virtual1", "other", "00:11:22:33:44:66");
+  EXPECT_EQ(ValuesOf(DHCPv6SessionController::Create(other.getFlowvanePortController())), FreshValues());
 }
 
 // Covers Perform being refused with a synchronous throw, and a pending Perform losing its
@@ -104,6 +178,9 @@
   IPv6Controller& ipv6 = makeIPv6Host("virtual0", "host", "00:11:22:33:44:55");
   FlowvanePortController& port = ipv6.getFlowvanePortController();
   DHCPv6SessionController& session = DHCPv6SessionController::Create(port);
+  session.setRequestMaxRetries(5);
+  TimerValues kept = FreshValues();
+  kept["RequestMaxRetries"] = 5;
   Completion waiting;
   // Router discovery keeps this Perform pending, so destroying the controller is what ends it.
   session.perform(waiting.callback());
@@ -113,6 +190,8 @@
 
   // The port goes while a Perform waits.
   DHCPv6SessionController& again = DHCPv6SessionController::Create(port);
+  // The stopped Perform took no setting with it.
+  EXPECT_EQ(ValuesOf(again), kept);
   Completion pending;
   again.perform(pending.callback());
   // This time the port is destroyed, which must end the new controller's pending Perform in the
